The sliding two-bin decision reads a zero running total of sample magnitudes as silence and answers 1, but the total can be zero while the window is not silent. This happens when a sample is too large or too fine for the float total to stay exact. It also happens when a freshly initialised state is first used partway through a segment. With different bins for the two tones, such windows should come back as -1, so that the direct transform decides. Decisions for samples that are multiples of 2^-16 and at most 1/2 in magnitude must stay as they are.

The weak point is the last line of lane_decision, which returns 1 whenever l.abs_sum is 0. That answer overrides the margin test just above it, so it does not matter how large the error bound is. The shortcut is right for a window of zeros, because both bins are then zero and the direct transform ties, giving 1. It is wrong as soon as abs_sum can be 0 for a window that holds signal.

lane_step maintains abs_sum by adding an - ao in float. This is exact only under a condition on the samples: the header states that they are multiples of 2^-16 below 1/2. Nothing in lane_anchor or lane_step checks that condition. A float has 24 significant bits, so a small magnitude added next to a much larger one can vanish, and subtracting the larger one later leaves nothing behind.

Take an anchored span whose newest sample is 1024.0, with zeros before it, followed by samples of magnitude 2^-16 carrying a tone. After the anchor abs_sum is 1024. Each entering 2^-16 is below half the spacing of floats there, so abs_sum stays 1024. On the 80th step the 1024.0 leaves, an - ao rounds to -1024, and abs_sum becomes 0. The window now holds 80 non-zero samples, yet lane_decision says 1 whatever the tone is, and it keeps saying so until the next anchor.

Loudness is not the only trigger. With 0.5 in the span and samples of magnitude 2^-27 entering, the same thing happens: 0.5 + 2^-27 rounds to 0.5, and when 0.5 leaves the total is 0. So a check on the range alone would miss half of the problem. The granularity of the samples has to be checked as well.

The second way to a false zero is in two_bins_init, which sets s.lane to all zeros. That is exactly the state of a silent window, although no sample has been summed. If the first call then starts at sample 5, the code steps this lane instead of anchoring it. For samples alternating between 0.25 and -0.25, an - ao is 0 at every step, so abs_sum stays 0 and samples 5 to 255 all get 1.

In all of these cases the honest statement is that the total is unknown, and the vector code already has a value that carries this meaning through the arithmetic. If abs_sum is NaN, then d and margin are NaN, both comparisons with margin fail, and fast is -1. The test abs_sum == 0.0f fails too, so the result is -1. A NaN also survives every later step, and the next anchor replaces it. I therefore need no new field in TwoBinLane, which would mean changing the header.

The check belongs where a magnitude enters the total, so a small helper, summable, returns the magnitude itself or NaN. lane_anchor applies it to each of the 80 samples and lane_step applies it to x_new. There is no need to check x_old: it belongs to the window before the step, so if it was unsuitable, abs_sum is NaN already. Working on V keeps the scalar and vector lanes on the same arithmetic, and one bad sample affects only the lane that holds it.

For the granularity test I use the float format itself. Between 128 and 256 neighbouring floats are 2^-16 apart, so adding 128 to a small magnitude and subtracting it again returns the magnitude unchanged exactly when it is a multiple of 2^-16. This takes two additions and a comparison per lane, without any conversion to integers. It relies on strict float evaluation, as the error bound probably does already.

For the range I choose 2 rather than the documented 1/2. Eighty magnitudes of at most 2 sum to at most 160, which is below 256, so a total of multiples of 2^-16 still fits in 24 bits. A stricter limit would send windows to the direct transform although their total is exact. A static_assert ties the limit to kHannLength, so that a longer window cannot silently break the argument. Infinite and NaN samples fail these tests too, and they give NaN like any other unsuitable sample.

I considered requiring sum_error == 0 as well before trusting a zero total. That would close the false zeros after a loud sample, but it would also turn every genuine silence that follows a signal within a segment into -1, because the error bound does not return to 0 before the next anchor. Dropping the shortcut altogether has the same drawback, since a silent window has a difference of 0 and always looks too close to call. Both would change results for valid samples.

The cost of the NaN is that a lane stays undecided until its next anchor, even after the bad sample has left the window. In the 1024.0 example the whole segment of 256 decisions becomes -1, and the following segment is decided normally if its samples are suitable. I accept this, because -1 already means that the direct transform takes over, so the outcome is slower but not wrong. Anchoring again in mid-segment would also make the estimates depend on where the blocks begin, which the header rules out.

A test should pin down both examples, 1024.0 followed by samples of 2^-16 and 0.5 followed by samples of 2^-27, and expect -1 where the total now collapses to 0. It should pass the samples once as a whole segment and once one at a time, because these probably take different paths. A fresh state first used at sample 5 should give -1 through sample 255. Finally, samples on the 2^-16 grid, including -0.5 and runs of zeros, should give the same decisions as today, with 1 for silence after an anchor.

@@ -1,4 +1,6 @@
 #include "ostrel/sliding_two_bins.h"
+
+#include <limits>
 
 namespace sonde::ostrel {
 
@@ -11,11 +13,43 @@
     return x < 0.0f ? -x : x;
 }
 
+// A, the sum of magnitudes, is kept by adding what enters and taking off
+// what leaves, and A = 0 is read as 80 zero samples. That needs A exact:
+// where a small magnitude is rounded away beside a large one, taking off
+// the large one later leaves 0 behind although the window is not silent.
+//
+// A is exact while every magnitude is a multiple of kSampleStep and at most
+// kSampleLimit: 80 of them add up to less than 2^24 steps, which a float
+// holds without rounding. The limit leaves room above the 1/2 that samples
+// keep to, as A is still exact there.
+constexpr float kSampleStep = 0x1p-16f;
+constexpr float kSampleLimit = 2.0f;
+// From this value to twice it, neighbouring floats lie one kSampleStep apart.
+constexpr float kStepGrid = 0x1p23f * kSampleStep;
+static_assert(std::numeric_limits<float>::digits == 24);
+static_assert(kHannLength * kSampleLimit < 2.0f * kStepGrid);
+
+// Stands for an A that is not known. Being NaN, it stays through every step
+// until the next anchoring, and lane_decision gives -1 for it.
+constexpr float kUnknownSum = std::numeric_limits<float>::quiet_NaN();
+
+// The magnitude a as it may enter A: a itself, or kUnknownSum where A would
+// no longer be sure to be exact (too large, too fine, or not finite).
+template <class V>
+inline V summable(V a) {
+    // Rounds a to a multiple of kSampleStep: no change if it is one.
+    const V on_grid = (a + kStepGrid) - kStepGrid;
+    const V in_range = a <= kSampleLimit ? a : kUnknownSum;
+    return on_grid == a ? in_range : kUnknownSum;
+}
+
+// Starts the sums afresh; an A that was unknown is known again if all 80
+// samples of the span are summable.
 template <class V>
 inline void lane_anchor(const SlidingTurns<float, kTwoBinSums>& c, TwoBinLane<V>& l, const V* span) {
     sums_anchor(c, span, l.re, l.im, 0, kTwoBinSums);
     V a{};
-    for (int n = 0; n < kHannLength; n++) a += abs_of(span[n]);
+    for (int n = 0; n < kHannLength; n++) a += summable(abs_of(span[n]));
     l.abs_sum = a;
     l.sum_error = bound_anchored<float>(a);
 }
@@ -24,7 +58,9 @@
 inline void lane_step(const SlidingTurns<float, kTwoBinSums>& c, TwoBinLane<V>& l, V x_old, V x_new) {
     sums_step(c, l.re, l.im, x_old, x_new, 0, kTwoBinSums);
     const V ao = abs_of(x_old);
-    const V an = abs_of(x_new);
+    // Only the entering sample needs the check: x_old was in the window, so
+    // if it was not summable A is unknown already.
+    const V an = summable(abs_of(x_new));
     l.abs_sum += an - ao;
     l.sum_error = bound_after_step<float>(l.sum_error, l.abs_sum, ao + an);
 }
@@ -40,7 +76,8 @@
 }
 
 // 0 or 1 where the estimates settle the comparison of the magnitudes m0,
-// m1 of dft_k, -1 where too close to call. Each estimate lies within d of
+// m1 of dft_k, -1 where too close to call or where A is not known
+// (kUnknownSum). Each estimate lies within d of
 // dft_k's, and m0 + m1 <= 2 (A + d): a difference of |2 S|^2 above
 // 16 d (A + d) means m0 - m1 > 2 d. The factor 16.04 covers this
 // arithmetic's own rounding in float. All weighted samples zero (A = 0):
@@ -51,6 +88,9 @@
     const V margin = 16.04f * d * (l.abs_sum + d);
     const V diff = twice_bin_power(l, 0) - twice_bin_power(l, 1);
     const V fast = diff > margin ? 0.0f : diff < -margin ? 1.0f : -1.0f;
+    // With A = kUnknownSum the margin is NaN as well: both comparisons above
+    // fail, and so does this one, which leaves -1. A = 0 is therefore always
+    // an exact sum, of 80 zeros.
     return l.abs_sum == 0.0f ? 1.0f : fast;
 }
 
@@ -113,7 +153,11 @@
     }
     turns_init(s.turns, theta, sincos);
     s.same_bins = idx_2200 == idx_1200;
+    // No sample is summed yet, which is not the same as 80 zeros: with A = 0
+    // a stream taken up between two anchorings would pass for silence. It
+    // stays undecided up to the next anchoring instead.
     s.lane = TwoBinLane<float>{};
+    s.lane.abs_sum = kUnknownSum;
 }
 
 void two_bins_decide(SlidingTwoBins& s, const float* x, int64_t first, int count, int8_t* decision) {
